The date-time record tests check a parsed value through its written text and through the system clock, but never look at its fields. DateTime is a plain struct whose units and signs are documented, so a mistake that parsing and writing share, such as an offset stored with the wrong sign, can go unnoticed. Please make the tests pin the zone and offset for each accepted text, and check all fields for one full example. They should also show that values differing only in how UTC is expressed stay distinct, and cover the fields of a converted clock time.

The accepted-texts test drives a table in which each row has two strings, text and written. The loop parses text, asserts that a value came back, and compares toString() with written. It then relies on the written text parsing to an equal value again. All of that is worth keeping, but every comparison there passes through the text form, so the struct between parsing and writing is never examined on its own.

This matters because DateTime is not an opaque type. Its members are public, and the header gives them a meaning: fraction counts units of 100 ns, offsetMinutes counts minutes east of UTC, and zone tells apart a missing designator, "Z" and a numeric offset. Code that fills or reads these members directly depends on those conventions, and the present table cannot say whether they hold.

The weakness is that parse and toString are inverses of each other. If both misunderstand a field in the same way, the two errors cancel. Take the row for "2024-05-01T12:30:45.123456789-03:30". If the parser stored 210 instead of -210 and the writer printed a minus sign for positive values, the output would still be "2024-05-01T12:30:45.1234567-03:30", and the existing comparison would pass. With an expected offsetMinutes of -210 in the row, the same mistake fails straight away, and the trace names the text.

I extend the existing table with the expected zone and offset. A second table for zones would repeat the same texts and could drift away from the first, whereas an additional pair of columns makes anyone who adds an accepted text state its zone as well. The rows without a designator say Zone::Unspecified explicitly. Default values in the Case struct would save some typing, but a forgotten expectation would then look like a deliberate one.

The short offset forms gain the most from this. For "2024-05-01T12:30:45-05" the row currently states only that the text is written back as "-05:00". Its new columns say Zone::Offset and -300, so the conversion from hours to minutes and the sign are both fixed. The "+0700" row expects 420, the same as the row that uses "+07:00", which shows that the colon makes no difference to the stored value.

The "+00:00" row is the interesting boundary. Its offset is 0, exactly as for "Z" and for no designator, so the number alone cannot tell the three apart. The row therefore expects Zone::Offset together with 0. For the other two zone kinds I also expect 0, since the header gives offsetMinutes a meaning only with Zone::Offset and initialises it to 0. An implementation that fills in only what the text contains probably leaves it there, and a leftover number would make the defaulted equality treat identical texts as different.

The table does not cover the calendar and clock fields, and I do not want six more columns for them. One separate test with a single well-chosen text is enough. In "2024-05-17T12:30:45.25-03:30" the numeric fields hold 2024, 5, 17, 12, 30, 45, 2500000 and -210, which are all different. Swapping any two of them, for instance month and day, therefore cannot go unnoticed. In a text such as "2024-05-05T12:12:12" such a swap would be invisible.

The fraction needs one more check, because its unit is easy to get wrong. The digits "25" stand for a quarter of a second, so the field must hold 2500000 and not 25. At the other end, "0000001" must give 1, because the seventh digit is one step of 100 ns. Together the two values pin both the padding of short fractions and the smallest step, without going through the writer.

Equality deserves its own statement too. "2024-05-01T12:30:45", the same text with "Z" and the same text with "+00:00" name one instant, since an unspecified zone is taken as UTC. They are still three different values, because operator== is defaulted and compares zone. The new test checks both sides of this: toSystemTime() agrees for the three values, and each pair compares unequal. If someone later made equality compare instants, the client could mistake one written form for another, and this test would object.

The start of the calendar is a related case. The lines just before the new test check that DateTime{} is written as "0001-01-01T00:00:00", but that says nothing about the opposite direction. The header describes this default as what the server uses for "not set", so a value that is read from that text should equal DateTime{}. Comparing the parse result with DateTime{} makes that explicit and covers every member at once.

The clock test has the same blind spot on the way in. It builds utc from an instant with 500 ms and compares the text "2024-05-01T12:30:45.5Z". I add checks that fraction is 5000000 and zone is Zone::Utc, and that parsing the same text gives a value equal to utc. The last check ties the two ways of building a DateTime together, so that a record read from text and one made from the clock can be compared directly. The existing conversion back to the instant stays as it is.

These are expectations only; the parser, the writer and the header need no change. A file-level alias for DateTime::Zone keeps the table rows readable, and the opening comment should mention the fields so that it still describes what the tests cover. The checks lean on the documented meaning of the members and not on guesses about internals. I leave year 0 out on purpose: the header allows it as a field value, but whether the parser accepts it still has to be checked.

@@ -1,5 +1,5 @@
-// Date-times as the records carry them: which texts are accepted, how they are written back, and the
-// conversion from and to the system clock.
+// Date-times as the records carry them: which texts are accepted, what the fields hold afterwards, how
+// they are written back, and the conversion from and to the system clock.
 
 #include "net/records/DateTime.h"
 
@@ -8,45 +8,86 @@
 using namespace pavonex::net;
 using namespace std::chrono;
 
+using Zone = DateTime::Zone;
+
 TEST(RecordsDateTime, AcceptedTextsAndHowTheyAreWrittenBack)
 {
     struct Case
     {
         const char *text;
         const char *written;
+        // The zone as it is stored. Minutes count east of UTC, so "-05" gives -300, and they stay 0
+        // when the text has no numeric offset.
+        Zone zone;
+        std::int32_t offsetMinutes;
     };
     // Fractions keep at most seven digits, in steps of 100 ns. Further digits are cut, not
     // rounded: .123456789 is written as .1234567. Trailing zeros go, so .500 becomes .5 and .000
     // vanishes. Short offsets are written in full, but +00:00 is not turned into Z.
     const Case cases[] = {
-        {"2024-05-01T12:30:45", "2024-05-01T12:30:45"},
-        {"2024-05-01T12:30:45Z", "2024-05-01T12:30:45Z"},
-        {"2024-05-01t12:30:45z", "2024-05-01T12:30:45Z"},
-        {"2024-05-01T12:30:45.5Z", "2024-05-01T12:30:45.5Z"},
-        {"2024-05-01T12:30:45.500Z", "2024-05-01T12:30:45.5Z"},
-        {"2024-05-01T12:30:45,25", "2024-05-01T12:30:45.25"},
-        {"2024-05-01T12:30:45.1234567+07:00", "2024-05-01T12:30:45.1234567+07:00"},
-        {"2024-05-01T12:30:45.123456789-03:30", "2024-05-01T12:30:45.1234567-03:30"},
-        {"2024-05-01T12:30:45.0000001Z", "2024-05-01T12:30:45.0000001Z"},
-        {"2024-05-01T12:30:45.000Z", "2024-05-01T12:30:45Z"},
-        {"2024-05-01T12:30:45+0700", "2024-05-01T12:30:45+07:00"},
-        {"2024-05-01T12:30:45-05", "2024-05-01T12:30:45-05:00"},
-        {"2024-05-01T12:30:45+00:00", "2024-05-01T12:30:45+00:00"},
-        {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
-        {"2000-02-29T00:00:00", "2000-02-29T00:00:00"},
-        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
-        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"},
+        {"2024-05-01T12:30:45", "2024-05-01T12:30:45", Zone::Unspecified, 0},
+        {"2024-05-01T12:30:45Z", "2024-05-01T12:30:45Z", Zone::Utc, 0},
+        {"2024-05-01t12:30:45z", "2024-05-01T12:30:45Z", Zone::Utc, 0},
+        {"2024-05-01T12:30:45.5Z", "2024-05-01T12:30:45.5Z", Zone::Utc, 0},
+        {"2024-05-01T12:30:45.500Z", "2024-05-01T12:30:45.5Z", Zone::Utc, 0},
+        {"2024-05-01T12:30:45,25", "2024-05-01T12:30:45.25", Zone::Unspecified, 0},
+        {"2024-05-01T12:30:45.1234567+07:00", "2024-05-01T12:30:45.1234567+07:00", Zone::Offset, 420},
+        {"2024-05-01T12:30:45.123456789-03:30", "2024-05-01T12:30:45.1234567-03:30", Zone::Offset, -210},
+        {"2024-05-01T12:30:45.0000001Z", "2024-05-01T12:30:45.0000001Z", Zone::Utc, 0},
+        {"2024-05-01T12:30:45.000Z", "2024-05-01T12:30:45Z", Zone::Utc, 0},
+        {"2024-05-01T12:30:45+0700", "2024-05-01T12:30:45+07:00", Zone::Offset, 420},
+        {"2024-05-01T12:30:45-05", "2024-05-01T12:30:45-05:00", Zone::Offset, -300},
+        {"2024-05-01T12:30:45+00:00", "2024-05-01T12:30:45+00:00", Zone::Offset, 0},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59", Zone::Unspecified, 0},
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00", Zone::Unspecified, 0},
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00", Zone::Unspecified, 0},
+        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z", Zone::Utc, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<DateTime> parsed = DateTime::parse(c.text);
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->zone, c.zone);
+        EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes);
         EXPECT_EQ(parsed->toString(), c.written);
         // Writing must lose nothing that parsing kept, so the written text has to parse to an
         // equal value.
         EXPECT_EQ(DateTime::parse(parsed->toString()), parsed);
     }
     EXPECT_EQ(DateTime{}.toString(), "0001-01-01T00:00:00");
+}
+
+TEST(RecordsDateTime, FieldsHoldWhatTheTextSaid)
+{
+    // Every number in this text is different, so two fields that are mixed up cannot go unnoticed.
+    const std::optional<DateTime> parsed = DateTime::parse("2024-05-17T12:30:45.25-03:30");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->year, 2024);
+    EXPECT_EQ(parsed->month, 5);
+    EXPECT_EQ(parsed->day, 17);
+    EXPECT_EQ(parsed->hour, 12);
+    EXPECT_EQ(parsed->minute, 30);
+    EXPECT_EQ(parsed->second, 45);
+    EXPECT_EQ(parsed->fraction, 2500000);
+    EXPECT_EQ(parsed->zone, Zone::Offset);
+    EXPECT_EQ(parsed->offsetMinutes, -210);
+
+    // The fraction counts steps of 100 ns, so the seventh digit alone is a single step.
+    EXPECT_EQ(DateTime::parse("2024-05-01T12:30:45.0000001Z")->fraction, 1);
+
+    // Three ways to name one instant. The values still differ, because each keeps its own form.
+    const std::optional<DateTime> unspecified = DateTime::parse("2024-05-01T12:30:45");
+    const std::optional<DateTime> utc = DateTime::parse("2024-05-01T12:30:45Z");
+    const std::optional<DateTime> offset = DateTime::parse("2024-05-01T12:30:45+00:00");
+    ASSERT_TRUE(unspecified && utc && offset);
+    EXPECT_EQ(unspecified->toSystemTime(), utc->toSystemTime());
+    EXPECT_EQ(offset->toSystemTime(), utc->toSystemTime());
+    EXPECT_NE(unspecified, utc);
+    EXPECT_NE(offset, utc);
+    EXPECT_NE(unspecified, offset);
+
+    // The text that the server uses for "not set" gives the default value.
+    EXPECT_EQ(DateTime::parse("0001-01-01T00:00:00"), DateTime{});
 }
 
 TEST(RecordsDateTime, RejectedTexts)
@@ -98,6 +139,9 @@
     const auto instant = sys_days{2024y / May / 1} + 12h + 30min + 45s + 500ms;
     const DateTime utc = DateTime::fromSystemTime(instant);
     EXPECT_EQ(utc.toString(), "2024-05-01T12:30:45.5Z");
+    EXPECT_EQ(utc.fraction, 5000000);
+    EXPECT_EQ(utc.zone, Zone::Utc);
+    EXPECT_EQ(DateTime::parse("2024-05-01T12:30:45.5Z"), utc);
     EXPECT_EQ(utc.toSystemTime(), instant);
 
     // The same instant written in another zone, and a zone that moves the date.
